The panel-level test of the file editors only follows accepted picks from the button to the panel's map and its change notification. It should also pin down what the panel does when a file or folder dialog is cancelled, and when a picked path is cleared. A panel that notified its owner after a cancel, or kept a cleared path, would pass today.

The test installs a counting callback, fills an `OrvaneParamsPanel`, and accepts one pick for the texture and one for the folder. It then expects `/data` under `folder`, an untouched scale of 2.0 and a `notified` count of 2. All of this describes accepted dialogs. The owner of a panel sees the root map and the notification, not the editors' text alone, so the other two things a user can do with these buttons, cancelling a dialog and pressing clear, matter at this level just as much.

The gap shows with two imagined faults. Suppose the panel notified its owner after a cancelled folder dialog. The present sequence never cancels, so `notified` still ends at 2 and the test passes. With a cancel on each browse button before the picks, the count would be 1 where 0 is expected. Suppose instead that a clear emptied the text control but never reached the panel's map. Nothing here presses clear today, so that passes too. With the new checks, `texture` would still hold `/data/wood.png` where an empty text is expected.

I put the cancels before the picks, because the map then still holds what was loaded. The texture must stay `old.png`, and the number of keys must be the same as before the presses. I compare with the size taken just beforehand, not with a fixed number, because whether the panel adds an entry for a folder without a starting value is a separate question that this test need not settle. Requiring two recorded requests proves that both dialogs were really asked for, so a dead button cannot pass as a harmless cancel.

The clears go at the end, after the existing count of 2, so no present check has to change. Clearing the texture first should give an empty text there, leave `/data` under `folder`, and bring the count to 3. This catches a clear that is routed to the wrong bind. Clearing the folder then empties it and brings the count to 4. The map must still have 3 keys, because a cleared path is an empty text and not a missing parameter. I read `rootMap()` again after each press instead of relying on the earlier reference, since the panel keeps its maps in a vector and the test should not depend on when that vector is refilled.

A separate test would need the same panel, style and descriptors built a second time, and it would lose the useful point that the folder's pick survives the texture's clear. Extending the existing sequence is smaller and says more. One comment has to follow: it calls two the final count, which will no longer be true. The count of zero after the cancels is now the direct evidence that filling the panel notifies nobody, so the comment should point there. No production code needs to change, because the panel should already behave this way: the editor is meant to report nothing on a cancel and to report each clear once.

@@ -241,8 +241,8 @@
         m_host.get(), -1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, 0, 0, 0, 5, 5,
         "OrvaneParamsPanel", style, ButtonCallback());
     int notified = 0;
-    // Installed before the descriptors are set, so the final count of two also shows that filling
-    // the panel notifies nobody.
+    // Installed before the descriptors are set, so the count of zero after the cancelled dialogs
+    // also shows that filling the panel notifies nobody.
     panel->setParamsChangedCallback([&notified]() { ++notified; });
     panel->setDescriptors({editorDescriptor("file", "texture", L"Texture"),
                            editorDescriptor("file", "folder", L"Folder",
@@ -255,6 +255,18 @@
     // texture's browse button and index 2 the folder's.
     ASSERT_EQ(buttons.size(), 4u);
     // Built in list order: the texture's buttons, then the folder's.
+    // Cancelled dialogs come first, while the map still holds what was loaded: they change no
+    // value, add no key for the folder and notify nobody.
+    const size_t loadedKeys = panel->rootMap().size();
+    {
+        DialogAnswers cancel(wxID_CANCEL);
+        pressButton(buttons[0]);
+        pressButton(buttons[2]);
+        ASSERT_EQ(cancel.m_requests.size(), 2u);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(panel->rootMap().size(), loadedKeys);
+        EXPECT_EQ(textValue(panel->rootMap().at("texture")), L"old.png");
+    }
     {
         DialogAnswers ok(wxID_OK, "/data/wood.png");
         pressButton(buttons[0]);
@@ -275,6 +287,18 @@
     EXPECT_EQ(textValue(root.at("folder")), L"/data");
     EXPECT_EQ(*held<float>(root, "scale"), 2.0f);
     EXPECT_EQ(notified, 2);
+
+    // A clear is handed on like a pick, and only for its own parameter: the folder's path
+    // outlives the texture's.
+    pressButton(buttons[1]);
+    EXPECT_EQ(textValue(panel->rootMap().at("texture")), L"");
+    EXPECT_EQ(textValue(panel->rootMap().at("folder")), L"/data");
+    EXPECT_EQ(notified, 3);
+    pressButton(buttons[3]);
+    EXPECT_EQ(textValue(panel->rootMap().at("folder")), L"");
+    EXPECT_EQ(notified, 4);
+    // A cleared path is an empty text, not a missing parameter.
+    EXPECT_EQ(panel->rootMap().size(), 3u);
 }
 
 // An empty folder adds no separator, a trailing slash is not doubled, a relative folder stays
